When a layout test fails, its output often doesn't show what went wrong. A wrong box is reported one coordinate at a time and never as a whole. Some checks inside loops don't say which width or shrink value they ran with. A mismatch in the body's padding doesn't give readable numbers. One incomplete row in the table of small trees also ends that test, so later rows go unchecked.

Failures should show the complete actual and expected boxes, the loop input and readable padding. An incomplete row should fail without hiding later rows. What passes today must still pass.

The checks in this test are sound, but their output makes a failure slow to read. expect_rect runs four separate EXPECT_NEAR checks, for x, y, width and height, and attaches the same label to each. A wrong box therefore produces between one and four independent failures, and each one shows only its own pair of numbers. In layout code the values depend on each other: a wrong width often explains a wrong height or a shifted neighbour. The reader needs the whole box, including the coordinates that are right, and today has to reassemble it.

The row that is 100 px wide shows this well. It expects the text at {0, 0, 100, 20}. Suppose the layout forgot to shrink the text and returned 120 by 10. At present the width check and the height check fail separately, both labelled "row 100.000000", because std::to_string prints a float with six decimals. Neither failure mentions that x and y are correct. With one comparison for the box, there is a single failure that reads: got {x 0, y 0, w 120, h 10}, want {x 0, y 0, w 100, h 20}, w off by 20, h off by -10. That already suggests text that was never wrapped.

I therefore want a helper that returns testing::AssertionResult and collects every coordinate that is off before it reports. expect_rect keeps its signature and hands the result to EXPECT_TRUE, so its callers need no change and their labels are still appended. An alternative is to keep the four EXPECT_NEAR calls and append both boxes to each of them. That would repeat the same long text up to four times for one wrong box, so a single result is better.

The tolerance must not change, so the limit stays at 1e-3, inclusive, and the subtraction is done in double, because EXPECT_NEAR also works on doubles. NaN needs care, since a layout that divides by zero can produce one. A condition such as diff > 1e-3 is false for NaN and would let the box pass. I negate the less-or-equal comparison instead, so a NaN coordinate counts as off, and this deserves a short comment in the code.

The difference has to be printed as well as the two boxes. A default string stream writes six significant digits, so a small error on a large coordinate could round away and leave two boxes that look identical. The "off by" part is computed before any rounding to text, so it still shows the error. Raising the stream precision would be the other way out, but then 158.4f would appear as something like 158.399994, which makes every message harder to read.

The incomplete-row check in SmallTrees has a different problem. ASSERT_EQ rightly prevents the loop below it from reading past c.expected, but it does so by returning from the test function. If a row has two children and only two expected boxes, the comparison is 2 against 3, the test ends there, and every later row is skipped without a word. A mistake in the table can then hide a real layout regression further down.

I prefer to record that mismatch with ADD_FAILURE and continue with the next row. The test still fails for the incomplete row, and neither c.expected[0] nor the loop is reached for it, so the protection against reading out of bounds remains. The message names the row and gives both counts, which in the example are 3 boxes laid out and 2 expected. A plain EXPECT_EQ would not be enough, because execution would carry on into the very indexing that the check exists to prevent.

Two other loops repeat a scenario with different inputs. In the text test, the check on out[root].height carries no label, so a failure gives the height but not which of the rows produced it. In the scroll test, neither the child height check nor the content height check names the value of shrink. A SCOPED_TRACE at the top of each loop body covers all the checks in that iteration, including those made through expect_rect. That is less repetitive than a label on every check, and a check added to the loop later gets the context for free. The label on the text box can then be just "text", since the trace carries the width.

The padding check compares two Edges values. The Edges struct declares equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. I keep the EXPECT_EQ and append the actual padding in readable form; the expected 10 on each side already appears in the source expression. Adding a printer to the engine::layout namespace would also work, but it would put test support into the library's namespace for the sake of one check.

All of this only affects what happens on failure, so no expected number changes and no new layout behaviour is asserted. The one new dependency is the sstream header. To check the messages, it is enough to alter one expected box by hand for a moment, and to remove one box from a table row to see that the later rows still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,13 +251,41 @@
     return c;
 }
 
+// The text of a box in failure messages.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+    return out.str();
+}
+
+// Edges has no stream operator, so GoogleTest alone would print its bytes.
+std::string describe(const Edges& e) {
+    std::ostringstream out;
+    out << "{left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom " << e.bottom << "}";
+    return out.str();
+}
+
 // Coordinates are floats and some come from percentages or ratios, so they are compared within a
-// thousandth of a pixel.
+// thousandth of a pixel. A failure shows both boxes whole, since one wrong value often explains
+// another, and then the exact error of each value that is off.
+testing::AssertionResult same_rect(const Computed& got, const Rect& want) {
+    std::ostringstream off;
+    const auto check = [&off](const char* name, float g, float w) {
+        const double diff = static_cast<double>(g) - static_cast<double>(w);
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(diff) <= 1e-3)) off << ", " << name << " off by " << diff;
+    };
+    check("x", got.x, want.x);
+    check("y", got.y, want.y);
+    check("w", got.width, want.w);
+    check("h", got.height, want.h);
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(Rect{got.x, got.y, got.width, got.height})
+                                       << ", want " << describe(want) << off.str();
+}
+
 void expect_rect(const Computed& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, want.w, 1e-3) << what;
-    EXPECT_NEAR(got.height, want.h, 1e-3) << what;
+    EXPECT_TRUE(same_rect(got, want)) << what;
 }
 
 // A leaf of text: words of 40 px, 120 px unbroken, 10 px per line.
@@ -288,9 +317,14 @@
         }
         const std::uint32_t roots[] = {root};
         const auto out = compute(tree, roots, {900, 600});
-        // Stops before the loop below could read past the expected boxes when a row of the table
-        // is incomplete.
-        ASSERT_EQ(c.expected.size(), kids.size() + 1) << c.name;
+        // With an incomplete row of the table the loop below could read past the expected boxes.
+        // Such a row fails here, and the rows after it are still checked.
+        const std::size_t boxes = kids.size() + 1;
+        if (c.expected.size() != boxes) {
+            ADD_FAILURE() << c.name << ": the root and its children make " << boxes
+                          << " boxes, but the table expects " << c.expected.size();
+            continue;
+        }
         expect_rect(out[root], c.expected[0], c.name + " root");
         for (std::size_t i = 0; i < kids.size(); ++i)
             expect_rect(out[kids[i]], c.expected[i + 1], c.name + " child " + std::to_string(i));
@@ -309,6 +343,7 @@
         {30, {0, 0, 40, 30}, 30},    // overflows at its min-content width
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row of " << r.width << " px");
         Tree tree;
         Style row;
         row.width = px(r.width);
@@ -321,7 +356,7 @@
         tree.append(root, text);
         const std::uint32_t roots[] = {root};
         const auto out = compute(tree, roots, {900, 600});
-        expect_rect(out[text], r.text, "row " + std::to_string(r.width));
+        expect_rect(out[text], r.text, "text");
         EXPECT_FLOAT_EQ(out[root].height, r.row_height);
     }
 }
@@ -329,6 +364,7 @@
 TEST(Layout, ScrollContentSizeAndTheShrinkOfAnEmptyChild) {
     // An empty child's automatic minimum is zero, so it shrinks into the column unless told not to.
     for (const float shrink : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "child with shrink " << shrink);
         Tree tree;
         Style column = sized(100, 50);
         column.direction = FlexDirection::Column;
@@ -369,7 +405,7 @@
     const auto out = compute(tree, roots, {900, 600});
     expect_rect(out[body], {100, 0, 300, 300}, "body");
     expect_rect(out[half], {10, 10, 140, 140}, "half");
-    EXPECT_EQ(out[body].padding, (Edges{10, 10, 10, 10}));
+    EXPECT_EQ(out[body].padding, (Edges{10, 10, 10, 10})) << "body padding is " << describe(out[body].padding);
 }
 
 TEST(Layout, AbsoluteAutoHeightFitsItsContentBelowAShortParent) {
